The launcher promises that a program which starts and then fails is not an error, but the tests do not check this. Cover a program that ends with a non-zero exit status: the user must see no question, and its row must not stay busy.

The launcher separates two kinds of failure. A program that cannot be started brings up a Retry/Cancel box, while a program that starts and later fails is not treated as an error. StartFailureAsksRetryOrCancelWithTheCommandLine deals with the first kind, using a path where no script exists yet. The second kind has no check of its own: the last command of kRecorder is a plain cut into sid.txt, so that script normally ends with status 0. If the launcher began to treat a non-zero status as a start failure, the user would get a pointless box whenever a comparator reports differences through its exit status, and probably no test would notice.

I want a second small script, kFailing, which writes started.txt beside itself and then exits with the status it receives as its argument. Making kRecorder fail instead would mix this concern into tests about arguments and descriptors. The proof file matters because the test could otherwise pass for the wrong reason: if the script never ran, the absence of a question would say nothing about a failure after the start.

The test needs a ScriptedResponder, and I queue Cancel in it although no question is expected. A question without a queued answer gets the box's default button, which is probably Retry here, so a faulty launcher could start the script again and again until the wait in RunToEnd runs out. With Cancel queued, the first wrong question ends the launch, and the check on questions() then fails with a clear cause.

As an example, a request for row 6 with the options text "3" makes kFailing exit with status 3. The present tests have no such script, so nothing is asserted about that outcome. The new test expects started.txt to hold "started", questions() to be empty, and the row changes to be exactly {6, true} followed by {6, false}. Comparing the whole list also catches a busy state that is never cleared or is posted twice. I leave out death by a signal, because the exit status is the case that ordinary tools produce.

@@ -38,6 +38,12 @@
 readlink /proc/$$/fd/0 > "$dir/stdin.txt"
 for f in /proc/$$/fd/*; do readlink "$f"; done > "$dir/fds.txt"
 cut -d' ' -f6 /proc/$$/stat > "$dir/sid.txt"
+)";
+
+// Leaves proof beside itself that it started, then fails with the status given as its argument.
+constexpr const char* kFailing = R"(#!/bin/sh
+printf started > "${0%/*}/started.txt"
+exit "$1"
 )";
 
 // A window on the test thread that keeps the busy states posted for rows.
@@ -237,6 +243,19 @@
     EXPECT_EQ(tree_.Read("ran.txt"), "done");
 }
 
+TEST_F(LauncherRun, FailureAfterTheStartAsksNothingAndFreesTheRow) {
+    const std::string failing = tree_.File("bin/failing.sh", kFailing);
+    tree_.SetMode("bin/failing.sh", 0755);
+    // No question is expected. Cancel is queued so that a wrong one ends the launch at once
+    // instead of starting the program again.
+    ScriptedResponder responder{id::Cancel};
+    RunToEnd({rows_.handle(), 6, failing, "3", std::nullopt, std::nullopt});
+    // Without this proof a script that never ran would pass the checks below as well.
+    EXPECT_EQ(tree_.Read("bin/started.txt"), "started");
+    EXPECT_TRUE(responder.questions().empty());
+    EXPECT_EQ(rows_.Changes(), (std::vector<std::pair<std::size_t, bool>>{{6, true}, {6, false}}));
+}
+
 TEST_F(LauncherRun, StartFailureAsksRetryOrCancelWithTheCommandLine) {
     // No blank in the path: a path with blanks that names no file is split into words.
     const std::string missing = tree_.Path("bin/notyet.sh");
